The response checks for design tools repeat one sequence by hand: build the grid, refuse a bad one, open the file, put the filters on, write, close. Three separate writers produce the tables, and each states its column titles apart from the columns it prints, so titles and values can drift apart. Adding a check or changing a table means touching several copies. Please give the checks one shared sequence and the tables one shared writer. The contents of the four .xls files, the results, and the point at which each file is opened must stay as they are.

The four public checks do the same job with different filters. filter_response_check, LookupFilter_Response_Check and CrossoverFilter_Response_Check each build a grid, return refused when there is none, construct a Sheet, return kNoFile when it did not open, add the filters, call a writer and return sheet.close(). check_dc_blocker and check_state_variable repeat the same steps once more, without the opening, because MiscellFilter_Response_Check has already opened the file. That makes five copies of one sequence, and only the filters and the form of the table differ between them.

The writers are the second half of the problem. write_single, write_bands and write_curves each print a title line and then call sheet.rows with a column count. In write_single the two titles stand in one fprintf and the count 2 stands in another call. In write_bands the third title depends on num_curves == 3, while the rows simply follow num_curves. Nothing ties the titles to the columns, so a change to one side can leave the other behind without any complaint from the compiler.

The tables differ less than the three functions suggest. Each starts with Freq(Hz), has one title per column, and then has one line per grid point. The only differences are the titles themselves and the way a line ends. The lookup table puts a tab before every newline, and the other two do not.

So I describe a table by a small constant: up to three titles and a line end. Where no title is given, the columns are numbered levels, which is what the lookup check needs because its number of curves is not fixed. One member function of Sheet then prints both the title line and the rows, and a single count drives both loops. A column therefore always gets exactly one title.

The lookup title line deserves care, because today it is built differently. write_curves prints Freq(Hz) followed by a tab, then each title followed by a tab, then a newline. I print a tab before each title and finish with a tab and a newline. For two curves both ways give Freq(Hz), tab, mag[1](dB), tab, mag[2](dB), tab, newline. For no curves both give Freq(Hz), tab, newline, so even an empty lookup table keeps its bytes.

For a three-way crossover the present lines print Freq(Hz), Maglow(dB) and Maghigh(dB) separated by tabs, and then add a tab, Magmid(dB) and a newline because num_curves is 3. The new loop prints the same three titles from the constant and then the plain newline. For a two-way crossover the loop stops after Maghigh(dB), and the line ends there, as it does now. The condition on the number 3 is no longer needed, because the count already says how many titles to print.

This relies on a banded grid having two or three curves, since the constant holds three titles. The state-variable check asks for miscellaneous::kOutputs curves, which is 3, and a crossover has a low band, a high band and possibly a mid band. I therefore do not add a bound check for a fourth band that the module does not have. If a crossover ever gains one, its title has to go into the constant, and that is the right place for it.

For the sequence I considered one function that does everything, but the order of opening the file is not the same everywhere. The speaker, lookup and crossover checks build the grid first, so a refused resolution leaves an existing file alone. MiscellFilter_Response_Check opens its file before it looks at the type, so the file is emptied even when the type is wrong or the grid is refused. The public description of that check says that the file is opened, hence emptied, also for a wrong type, so this order is part of its behaviour.

Two small templates keep both orders. fill_sheet takes an open Sheet, refuses a missing grid, calls the given filling function, writes the table and returns the result of close. fill_file checks the grid, opens a Sheet by name and hands over to fill_sheet. The grid is tested twice on the second route, which costs nothing next to the evaluation. In exchange, fill_sheet is complete on its own for the miscellaneous check.

Take a resolution of 0 as an example. Today LookupFilter_Response_Check gets no grid, returns refused(Freqresol), which is RT_ERR_VALUE, and never constructs a Sheet. With fill_file the grid is built as an argument, the test at the top returns the same code, and LookupFilterCheck.xls is still not touched. For the DC blocker with the same resolution, the Sheet is already open in both versions, fill_sheet returns RT_ERR_VALUE, and the destructor closes the empty file as before.

The filling functions are lambdas, in keeping with add_filter, which already takes a callable. The one in filter_response_check receives a non-const FreqResponseState, because SpeakerResponse_Init writes the measured loudspeaker onto the grid before any section is added. That order matters, since the speaker file sets level and phase while the sections add to them. The loop over Band_Num stays inside the same lambda, after the speaker.

The grids keep their two types. I thought about turning the single grid into a multi grid with one curve, but its table has two columns, level and phase, taken from one curve, whereas a multi grid's table shows only the levels of several curves. Two overloads of write_table state exactly that difference, one with mag and deg as its columns and the other with grid.mag and num_curves. Forcing both into one type would only move the distinction elsewhere.

I avoid std::string and std::vector for the titles, even though numbered titles would suggest them. These functions report a shortage of memory through a return code, and a container could throw instead of reaching that code. Printing the number straight into the file needs no memory of our own. The accessor file() loses its purpose once no writer reaches into the Sheet, so it goes, and Sheet alone now writes to its FILE.

Tests should compare whole title lines: the single table, a two-way and a three-way crossover, the state-variable filter, and a lookup block whose lines end in a tab. They should also pin the opening order, namely that a resolution of 0 leaves an old lookup file unchanged but empties MiscellFilterCheck.xls. Existing tests already expect 0 from valid blocks and from wrong types, and those paths return the same values. The line numbers in some log messages probably shift, since LBX_LOG reports the position in the source, but the message texts do not change.

@@ -157,6 +157,16 @@
 
 constexpr int kNoFile = 1;
 
+// The form of a table: the titles right of the frequency, and the end of every line. Without titles the columns are
+// numbered levels.
+struct Form {
+    const char* titles[3];
+    const char* end;
+};
+constexpr Form kLevelPhaseForm = {{"Mag(dB)", "Deg(degrees)"}, "\n"};
+constexpr Form kBandsForm = {{"Maglow(dB)", "Maghigh(dB)", "Magmid(dB)"}, "\n"};  // mid where there are three
+constexpr Form kCurvesForm = {{}, "\t\n"};
+
 // A table on its way to the current directory. Every failure is reported once.
 class Sheet {
 public:
@@ -170,16 +180,23 @@
     Sheet& operator=(const Sheet&) = delete;
 
     explicit operator bool() const { return file_ != nullptr; }
-    std::FILE* file() { return file_; }
-
-    // A line per grid point: the frequency, each column's value, `end`.
-    void rows(const float* freq, int lens, const float* const* columns, int count, const char* end)
+
+    // The titles, then a line per grid point: the frequency and each column's value.
+    void table(const Form& form, const float* freq, int lens, const float* const* columns, int count)
     {
+        std::fputs("Freq(Hz)", file_);
+        for (int i = 0; i < count; ++i) {
+            if (form.titles[0])
+                std::fprintf(file_, "\t%s", form.titles[i]);
+            else
+                std::fprintf(file_, "\tmag[%d](dB)", i + 1);
+        }
+        std::fputs(form.end, file_);
         for (int k = 0; k < lens; ++k) {
             std::fprintf(file_, "%f", static_cast<double>(freq[k]));
             for (int i = 0; i < count; ++i)
                 std::fprintf(file_, "\t%f", static_cast<double>(columns[i][k]));
-            std::fputs(end, file_);
+            std::fputs(form.end, file_);
         }
     }
 
@@ -201,29 +218,15 @@
     std::FILE* file_;
 };
 
-void write_single(Sheet& sheet, const FreqResponseState& grid)
+// Level and phase of one curve, or the levels of several.
+void write_table(Sheet& sheet, const Form& form, const FreqResponseState& grid)
 {
     const float* const columns[] = {grid.mag, grid.deg};
-    std::fprintf(sheet.file(), "%s\t%s\t%s\n", "Freq(Hz)", "Mag(dB)", "Deg(degrees)");
-    sheet.rows(grid.freq, grid.lens, columns, 2, "\n");
-}
-
-// Low and high, and mid where there are three.
-void write_bands(Sheet& sheet, const Multi_FreqResponseState& grid)
-{
-    std::fprintf(sheet.file(), "%s\t%s\t%s", "Freq(Hz)", "Maglow(dB)", "Maghigh(dB)");
-    std::fputs(grid.num_curves == 3 ? "\tMagmid(dB)\n" : "\n", sheet.file());
-    sheet.rows(grid.freq, grid.lens, grid.mag, grid.num_curves, "\n");
-}
-
-// Here every line ends with a tab.
-void write_curves(Sheet& sheet, const Multi_FreqResponseState& grid)
-{
-    std::fputs("Freq(Hz)\t", sheet.file());
-    for (int i = 1; i <= grid.num_curves; ++i)
-        std::fprintf(sheet.file(), "mag[%d](dB)\t", i);
-    std::fputc('\n', sheet.file());
-    sheet.rows(grid.freq, grid.lens, grid.mag, grid.num_curves, "\t\n");
+    sheet.table(form, grid.freq, grid.lens, columns, 2);
+}
+void write_table(Sheet& sheet, const Form& form, const Multi_FreqResponseState& grid)
+{
+    sheet.table(form, grid.freq, grid.lens, grid.mag, grid.num_curves);
 }
 
 // Why there is no grid.
@@ -238,42 +241,39 @@
     return {Multi_FreqResponse_param_Init(rate, resolution, curves), Multi_FreqResponse_Destroy};
 }
 
-int check_dc_blocker(const BlockAlgo& blk, Sheet& sheet, int rate, int resolution)
-{
-    const SingleGrid grid = single_grid(rate, resolution);
+// A check from the open file on: `fill` puts the filters on the grid, which then becomes the table.
+template <class Grid, class Fill>
+int fill_sheet(Sheet& sheet, const Form& form, const Grid& grid, int resolution, Fill&& fill)
+{
     if (!grid)
         return refused(resolution);
-    add_filter(curve_of(*grid), [&](const info::Paths& paths) { miscellaneous::dc_section(&blk, paths); });
-    write_single(sheet, *grid);
+    fill(*grid);
+    write_table(sheet, form, *grid);
     return sheet.close();
 }
 
-int check_state_variable(const BlockAlgo& blk, Sheet& sheet, int rate, int resolution)
-{
-    const MultiGrid grid = multi_grid(rate, resolution, miscellaneous::kOutputs);
+// A whole check. The file is opened only when there is a grid, so a refused check leaves an old file alone.
+template <class Grid, class Fill>
+int fill_file(const char* name, const Form& form, const Grid& grid, int resolution, Fill&& fill)
+{
     if (!grid)
         return refused(resolution);
-    add_filters(*grid, blk, miscellaneous::state_variable_section);
-    write_bands(sheet, *grid);
-    return sheet.close();
+    Sheet sheet(name);
+    return sheet ? fill_sheet(sheet, form, grid, resolution, fill) : kNoFile;
 }
 
 }  // namespace
 
 int filter_response_check(BlockAlgo* st_ptr, int Band_Num, int In_SampleRate, int resolution, const char* Spk_File)
 {
-    const SingleGrid grid = single_grid(In_SampleRate, resolution);
-    if (!grid)
-        return refused(resolution);
-    Sheet sheet("FilterCheck.xls");
-    if (!sheet)
-        return kNoFile;
-    if (Spk_File)
-        SpeakerResponse_Init(Spk_File, grid.get());
-    for (int i = 0; i < Band_Num; ++i)
-        add_filter(curve_of(*grid), [&](const info::Paths& paths) { CalandAddFilter_FreqResponse(st_ptr[i], paths); });
-    write_single(sheet, *grid);
-    return sheet.close();
+    const auto fill = [&](FreqResponseState& grid) {
+        if (Spk_File)
+            SpeakerResponse_Init(Spk_File, &grid);
+        for (int i = 0; i < Band_Num; ++i)
+            add_filter(curve_of(grid),
+                       [&](const info::Paths& paths) { CalandAddFilter_FreqResponse(st_ptr[i], paths); });
+    };
+    return fill_file("FilterCheck.xls", kLevelPhaseForm, single_grid(In_SampleRate, resolution), resolution, fill);
 }
 
 int LookupFilter_Response_Check(BlockAlgo* blk, int In_sampleRate, int Freqresol)
@@ -282,15 +282,9 @@
         LBX_LOG("wrong input type in LookUpFilter\n");
         return RT_OK;
     }
-    const MultiGrid grid = multi_grid(In_sampleRate, Freqresol, look_up::curves(blk));
-    if (!grid)
-        return refused(Freqresol);
-    Sheet sheet("LookupFilterCheck.xls");
-    if (!sheet)
-        return kNoFile;
-    add_filters(*grid, *blk, look_up::curve_section);
-    write_curves(sheet, *grid);
-    return sheet.close();
+    const auto fill = [&](const Multi_FreqResponseState& grid) { add_filters(grid, *blk, look_up::curve_section); };
+    return fill_file("LookupFilterCheck.xls", kCurvesForm, multi_grid(In_sampleRate, Freqresol, look_up::curves(blk)),
+                     Freqresol, fill);
 }
 
 int CrossoverFilter_Response_Check(BlockAlgo* blk, int In_sampleRate, int Freqresol)
@@ -299,15 +293,9 @@
         LBX_LOG("wrong input type in CrossoverFilter\n");
         return RT_OK;
     }
-    const MultiGrid grid = multi_grid(In_sampleRate, Freqresol, crossover::bands(blk));
-    if (!grid)
-        return refused(Freqresol);
-    Sheet sheet("CrossoverFilterCheck.xls");
-    if (!sheet)
-        return kNoFile;
-    add_filters(*grid, *blk, crossover::band_sections);
-    write_bands(sheet, *grid);
-    return sheet.close();
+    const auto fill = [&](const Multi_FreqResponseState& grid) { add_filters(grid, *blk, crossover::band_sections); };
+    return fill_file("CrossoverFilterCheck.xls", kBandsForm,
+                     multi_grid(In_sampleRate, Freqresol, crossover::bands(blk)), Freqresol, fill);
 }
 
 int MiscellFilter_Response_Check(BlockAlgo* blk, int In_sampleRate, int Freqresol)
@@ -315,12 +303,19 @@
     Sheet sheet("MiscellFilterCheck.xls");
     if (!sheet)
         return kNoFile;
+    const auto dc_blocker = [&](const FreqResponseState& grid) {
+        add_filter(curve_of(grid), [&](const info::Paths& paths) { miscellaneous::dc_section(blk, paths); });
+    };
+    const auto state_variable = [&](const Multi_FreqResponseState& grid) {
+        add_filters(grid, *blk, miscellaneous::state_variable_section);
+    };
     switch (blk->method_type) {
     case EN_FILTER_MISCE_DCBLOCKING:
-        return check_dc_blocker(*blk, sheet, In_sampleRate, Freqresol);
+        return fill_sheet(sheet, kLevelPhaseForm, single_grid(In_sampleRate, Freqresol), Freqresol, dc_blocker);
     case EN_FILTER_MISCE_STATEVARIABLE:
     case EN_FILTER_MISCE_STATEVARIABLEQ:
-        return check_state_variable(*blk, sheet, In_sampleRate, Freqresol);
+        return fill_sheet(sheet, kBandsForm, multi_grid(In_sampleRate, Freqresol, miscellaneous::kOutputs), Freqresol,
+                          state_variable);
     default:
         LBX_LOG("wrong input type in MiscellFilter\n");
         return sheet.close();
